Curriculum orders kana by how often they occur, but kana with equal counts, including any the counts leave out, simply keep their place on the keyboard. A learner can then meet a harder chord before an equally common plain kana. Where counts are equal, the easier kana should rank first: plain before thumb-shifted, own thumb before other thumb, then home row, top row, bottom row. Unequal counts should rank as today.

The pool is filled in the order KanaPlaces gives, and std::stable_sort then compares nothing but counts.frequency.value() of the two kana. QHash::value() returns 0 for a kana the hash does not hold, so kana missing from the counts all tie with each other at 0. A stable sort leaves tied elements as they were, which means the keyboard's drawing order decides between them. That order probably runs row by row from the top, because KeyboardLayout is declared that way, and it says nothing about how hard a kana is to strike.

Take two units that both have a count of 5, one on the top row with Plane::OtherThumb and one on the home row with Plane::Plain, where the top-row unit enters the pool first. The present comparator returns false both ways round, so the top-row chord stays ahead. With the new comparator the counts are equal, easier() sees different planes, and the plain home-row unit goes ahead. If the chord had a count of 6 instead, it would rank first under both versions, because easier() is consulted only when the counts are equal.

I compare the plane before the row because a plain kana needs one key, while a shifted one needs a thumb key pressed together with it, which is a separate skill. KeyPlane is already declared as Plain, OwnThumb, OtherThumb, so comparing the enum values gives the wanted order directly. KeyRow is declared as Top, Home, Bottom, so it cannot be compared the same way, and a small rowReach() maps the home row to 0, the top row to 1 and the bottom row to 2. I considered adding a bonus for easy kana to the frequency itself, but that could move a rarer kana ahead of a commoner one, which breaks the documented rule that the commoner comes first.

Two units with the same count, plane and row still compare as equal, so stable_sort keeps them in keyboard order and the result stays deterministic. This also means that home-row plain kana never change places among themselves, so the opening units, which are the commonest of exactly those kana, stay the same for any counts. Later placement rules, such as the one that makes marks wait, act on the sorted pool and need no change. If the shipped counts contain ties, those kana may change places in the default course, and that still has to be checked. A learner with saved progress should be little affected, since the course window passes the saved kana through InPlayFirst.

A test should give two kana of different planes the same count and expect the plain one first, then do the same for two kana of one plane on different rows. It should choose kana that the thumb, mark and small-kana rules do not move, so that only the ranking is measured. A further case should raise the harder kana's count by one and expect it to lead again.

@@ -14,6 +14,31 @@
 // until MarksAfter kana are in play, where the shipped list has some
 // thousands of words of them, and then take their place by frequency.
 const QString Marks = u"、。，・ー"_s;
+
+// How far a finger goes from where it rests to strike a key of the row: the
+// top row is reached by stretching, the bottom one by curling under.
+int rowReach(KeyRow row)
+{
+    switch (row) {
+    case KeyRow::Home:
+        return 0;
+    case KeyRow::Top:
+        return 1;
+    case KeyRow::Bottom:
+        return 2;
+    }
+    return 2;
+}
+
+// Whether one kana is easier to strike than another: a plain one before one
+// that takes a thumb, the own thumb before the other (as Plane lists them),
+// and on the same plane the row nearer to the resting fingers.
+bool easier(const Unit &a, const Unit &b)
+{
+    if (a.plane != b.plane)
+        return a.plane < b.plane;
+    return rowReach(a.row) < rowReach(b.row);
+}
 
 bool known(const QList<Unit> &units, const QString &kana)
 {
@@ -41,7 +66,12 @@
         if (!known(pool, at.kana))
             pool.append({at.kana, at.key->keyCode, at.key->row, at.plane, ThumbShiftEngine::thumbNeededFor(at.kana)});
     }
-    std::stable_sort(pool.begin(), pool.end(), [&](const Unit &a, const Unit &b) { return counts.frequency.value(a.kana) > counts.frequency.value(b.kana); });
+    // The commoner first; of those equally common, the easier to strike.
+    std::stable_sort(pool.begin(), pool.end(), [&](const Unit &a, const Unit &b) {
+        const qint64 countA = counts.frequency.value(a.kana);
+        const qint64 countB = counts.frequency.value(b.kana);
+        return countA != countB ? countA > countB : easier(a, b);
+    });
     // The commonest plain kana of the home row, where the fingers rest.
     QList<Unit> units;
     for (auto unit = pool.begin(); unit != pool.end() && units.size() < FirstUnits;) {
